The corpse drawing tests repeat the same scaffolding. Most cases put one corpse into the world and draw it by hand. The fogged colour comparison is written out twice, as is the level camera behind the corpse, and the table of kinds states the same segment count again for kinds whose bodies match. A change to the fog or to one body therefore has to be made in several places. Please have each of these stated once, with every existing check and expected value kept. A failing operator colour check should also say which loot and rezzed case it belongs to.

These tests all have the same rhythm: build a WorldCorpse, make it the sole entry of stage.world.corpses, call draw(), then look at the lines, texts or picks. The assignment and the draw are separate statements wherever this happens. Nothing ties them together, so a new case that forgets the assignment draws whatever corpse the previous row left behind. That is a small trap, and it also buries the part of each test that is specific.

The colour comparison is the more expensive duplicate. The flash test and the operator test both take the first item, read its Segment colour, scale the expected body colour by 1 / (1 + 0.015 * depth) and compare three channels with a tolerance of 3. The constant 0.015 and the tolerance therefore each live in two tests. If the fog used for corpses changes, both copies must change in step, and only one of them explains what the factor means.

The third duplicate is the camera. The label rows and the test without a pick each build a ViewportCamera at x, some height above ground_height(x, z), and z minus a distance, with yaw and pitch both zero. Only the height and the distance differ. With zero angles the view depth of the corpse spot equals that distance, which is the property both tests rely on.

The table in EveryKindFallsAsItsShape repeats itself differently. It has one entry per kind, so 16 stands there twice, 37 twice, 8 three times and 9 three times. The test name says that a kind falls as its shape, and CorpseShape has fewer values than there are kinds, so equal counts are most probably one body drawn for several kinds. The present layout hides that, because LargeRat and GiantRat are not even neighbours.

I put three small helpers into the CorpseTest fixture, next to draw(). draw_only takes a corpse, makes it the only one in the world and returns the picks of the drawing. look_level takes the distance back and the height up. expect_first_line_colour takes the unfogged body colour. They belong in the fixture because they need stage, x and z, and because draw() and corpse() already set that pattern. The shared Stage header serves other figure tests as well, so knowledge about corpses does not belong there.

Stage already has look_at, which at its default pitch of zero builds the same camera from a point, a distance and a height. I do not use it for look_level, because it also moves world.camera_eye and the avatar. The two tests in question leave those where the fixture set them and replace the camera alone. Switching to look_at would alter the world the corpses are drawn in, and whether that matters to the drawer is something I would have to check. Keeping to the camera avoids the question.

draw() itself stays as it is, and draw_only calls it. I consider giving draw() a corpse parameter instead, but the fixture's draw() has a clear meaning, one pass over the present world, and a future test with two corpses would want exactly that. A separate name also makes the replacement of the corpse list plain at the call.

For the table I group kinds by expected count: each row holds a vector of kinds, the player flag and the number of segments. An inner loop draws the kinds of a row one at a time, each as the only corpse with id 1. The fourteen combinations that are checked today are all still checked, including DesertScorpion as a player corpse with 22 segments instead of 42. The failure messages still print the number of the individual kind, so a wrong count points to one kind and not merely to a row. std::vector is already used in this file for the expected texts of the ring test.

I could compute the expected count from corpse_shape, which the header declares. I decide against it, because the test would then lean on the same mapping as the code it checks. A kind assigned to the wrong shape would take its expected count along and pass. Literal kinds beside literal counts keep the expectation independent.

Take the flash case with age 0.85 and loot. The body colour is {255, 42, 133} scaled by 0.72, which truncates to {183, 30, 95}. If the first line lies at depth 14, the fog factor is 1 / 1.21 and the expected colour becomes {151, 24, 78}. The present lines compute that inside the loop, and expect_first_line_colour(c.body) computes the same numbers with the same tolerance, because it evaluates the same expression on the same first line.

For the camera, take the label row with a distance of 29 for a creature. At present h is 0.52 and the camera stands 0.52 above the ground at z - 29. look_level(29, 0.52) puts it at the same place with the same angles. An untargeted corpse still expects no label there and the targeted one still expects it. In the test without a pick, look_level(80, 3) gives the same eye as the literal 3.0 and 80.0 do now, so the 37 segments and the empty picks remain the expectation.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, not at the test's. The flash test prints the age with each channel today, and that must not be lost. I therefore set a SCOPED_TRACE in both loops. The flash loop traces the age, and the operator loop traces loot and rezzed, which its checks do not report at present. This is the only visible gain in output, and it appears only when a check fails.

The order of statements needs a look in two tests. The ring test sets the corpse first and the target second, and with draw_only the target has to come first because the drawing follows at once. Nothing is drawn between the two assignments, so the state seen by the drawing is the same. The label rows must still reset the target before each row, since the world persists from row to row, so the reset and the conditional target stay ahead of draw_only.

The result still has to pin down what it pins down now: the per-kind counts and pick ranks, the range limit at 145 against 145.01, the hidden corpse in the grotto, the three flash colours, the three operator colours and the label reach. None of those expected values changes. No new case is needed, because the helpers hold no branches and every one of them is exercised by at least two of the existing tests.

@@ -85,33 +85,59 @@
     draw_corpses(stage.scene(), picks);
     return picks;
   }
+  // Makes `c` the only corpse of the world and draws it.
+  FigurePicks draw_only(const WorldCorpse& c) {
+    stage.world.corpses = {c};
+    return draw();
+  }
+  // Moves only the camera: level, `back` units behind the corpse spot along z and `up` above its
+  // ground, so that `back` is the view depth of the spot.
+  void look_level(f32 back, f32 up) {
+    stage.camera = ViewportCamera({x, ground_height(x, z) + up, z - back}, 0.0f, 0.0f);
+  }
+  // Compares the colour of the first line drawn with `body`, fogged at the depth of that line
+  // (within rounding).
+  void expect_first_line_colour(Rgba body) const {
+    const ViewportLine& first = stage.lines.items()[0];
+    const Rgba got = std::get<shape::Segment>(first.shape).colour;
+    // Fog darkens with depth: at depth 14 the factor is 1/1.21, about 0.83, so a channel of 255
+    // comes out near 211.
+    const Rgba want = scale_colour(body, 1.0f / (1.0f + 0.015f * first.depth));
+    EXPECT_NEAR(got.r, want.r, 3);
+    EXPECT_NEAR(got.g, want.g, 3);
+    EXPECT_NEAR(got.b, want.b, 3);
+  }
 };
 
 TEST_F(CorpseTest, EveryKindFallsAsItsShape) {
-  // With no target set there is no ring, so each count is the body alone. The last row repeats
-  // DesertScorpion as a player corpse and expects 22 segments in place of 42: the player flag
-  // overrides the kind.
-  struct Case {
-    MobKind kind;
+  // With no target set there is no ring, so each count is the body alone. A row lists the kinds
+  // whose bodies have the same count. The last row repeats DesertScorpion as a player corpse and
+  // expects 22 segments in place of 42: the player flag overrides the kind.
+  struct Case {
+    std::vector<MobKind> kinds;
     bool player;
     std::size_t segments;
   } cases[] = {
-      {MobKind::DesertSnake, false, 16},     {MobKind::LargeSnake, false, 16},       {MobKind::LargeRat, false, 37},
-      {MobKind::DesertScorpion, false, 42},  {MobKind::GiantRat, false, 37},         {MobKind::AncientSandworm, false, 30},
-      {MobKind::Sandwormling, false, 32},    {MobKind::CrystalSpider, false, 8},     {MobKind::GrottoBeetle, false, 8},
-      {MobKind::PrismaticBeetle, false, 8},  {MobKind::SaltwaterCaiman, false, 9},   {MobKind::DeepwaterCrocodile, false, 9},
-      {MobKind::LockjawMatriarch, false, 9}, {MobKind::DesertScorpion, true, 22},
-  };
-  for (const Case& c : cases) {
-    WorldCorpse k = corpse(1, c.kind);
-    k.is_player_corpse = c.player;
-    stage.world.corpses = {k};
-    const FigurePicks picks = draw();
-    EXPECT_EQ(stage.segments(), c.segments) << static_cast<int>(c.kind) << (c.player ? " player" : "");
-    ASSERT_EQ(picks.size(), 1u) << static_cast<int>(c.kind);
-    EXPECT_EQ(picks[0].target, WorldTarget(target::Corpse{1}));
-    EXPECT_GT(picks[0].rank, 8.0f);
-    EXPECT_LT(picks[0].rank, 16.0f);
+      {{MobKind::DesertSnake, MobKind::LargeSnake}, false, 16},
+      {{MobKind::LargeRat, MobKind::GiantRat}, false, 37},
+      {{MobKind::DesertScorpion}, false, 42},
+      {{MobKind::AncientSandworm}, false, 30},
+      {{MobKind::Sandwormling}, false, 32},
+      {{MobKind::CrystalSpider, MobKind::GrottoBeetle, MobKind::PrismaticBeetle}, false, 8},
+      {{MobKind::SaltwaterCaiman, MobKind::DeepwaterCrocodile, MobKind::LockjawMatriarch}, false, 9},
+      {{MobKind::DesertScorpion}, true, 22},
+  };
+  for (const Case& c : cases) {
+    for (const MobKind kind : c.kinds) {
+      WorldCorpse k = corpse(1, kind);
+      k.is_player_corpse = c.player;
+      const FigurePicks picks = draw_only(k);
+      EXPECT_EQ(stage.segments(), c.segments) << static_cast<int>(kind) << (c.player ? " player" : "");
+      ASSERT_EQ(picks.size(), 1u) << static_cast<int>(kind);
+      EXPECT_EQ(picks[0].target, WorldTarget(target::Corpse{1}));
+      EXPECT_GT(picks[0].rank, 8.0f);
+      EXPECT_LT(picks[0].rank, 16.0f);
+    }
   }
 }
 
@@ -123,8 +149,7 @@
     // drawn and 145.01 is not.
     c.x = ex;
     c.z = ez + d;
-    stage.world.corpses = {c};
-    const FigurePicks picks = draw();
+    const FigurePicks picks = draw_only(c);
     EXPECT_EQ(stage.lines.size() > 0, drawn) << d;
     if (!drawn) {
       EXPECT_TRUE(picks.empty());
@@ -135,8 +160,7 @@
   WorldCorpse hidden = corpse(3, MobKind::CrystalSpider);
   hidden.x = -104.0f;
   hidden.z = 1722.0f;
-  stage.world.corpses = {hidden};
-  EXPECT_TRUE(draw().empty());
+  EXPECT_TRUE(draw_only(hidden).empty());
   EXPECT_EQ(stage.lines.size(), 0u);
 }
 
@@ -154,18 +178,10 @@
   for (const Case& c : cases) {
     WorldCorpse k = corpse(4, MobKind::Sandwormling, c.age);
     k.has_loot = c.loot;
-    stage.world.corpses = {k};
-    draw();
-    // Every body line of the wormling is in the body colour: compare the
-    // first one against it, fogged at its depth (within rounding).
-    const ViewportLine& first = stage.lines.items()[0];
-    const Rgba got = std::get<shape::Segment>(first.shape).colour;
-    // Fog darkens with depth: at depth 14 the factor is 1/1.21, about 0.83, so a channel of 255
-    // comes out near 211.
-    const Rgba want = scale_colour(c.body, 1.0f / (1.0f + 0.015f * first.depth));
-    EXPECT_NEAR(got.r, want.r, 3) << c.age;
-    EXPECT_NEAR(got.g, want.g, 3) << c.age;
-    EXPECT_NEAR(got.b, want.b, 3) << c.age;
+    draw_only(k);
+    // Every body line of the wormling is in the body colour, so the first one stands for all.
+    SCOPED_TRACE(::testing::Message() << "age " << c.age);
+    expect_first_line_colour(c.body);
   }
 }
 
@@ -186,14 +202,9 @@
     k.is_player_corpse = true;
     k.has_loot = c.loot;
     k.rezzed = c.rezzed;
-    stage.world.corpses = {k};
-    draw();
-    const ViewportLine& first = stage.lines.items()[0];
-    const Rgba got = std::get<shape::Segment>(first.shape).colour;
-    const Rgba want = scale_colour(c.body, 1.0f / (1.0f + 0.015f * first.depth));
-    EXPECT_NEAR(got.r, want.r, 3);
-    EXPECT_NEAR(got.g, want.g, 3);
-    EXPECT_NEAR(got.b, want.b, 3);
+    draw_only(k);
+    SCOPED_TRACE(::testing::Message() << "loot " << c.loot << ", rezzed " << c.rezzed);
+    expect_first_line_colour(c.body);
   }
   // Labels: a creature corpse up to view depth 28, an operator's up to 65.
   struct Reach {
@@ -205,26 +216,22 @@
   } reach[] = {{false, false, 27.0f, true}, {false, false, 29.0f, false}, {false, true, 29.0f, true},
                {true, false, 64.0f, true},  {true, false, 66.0f, false}};
   for (const Reach& r : reach) {
-    const f32 h = r.player ? 0.64f : 0.52f;
-    // A level camera r.back behind the corpse along z makes r.back the view depth that the label
-    // limits are measured against.
-    stage.camera = ViewportCamera({x, ground_height(x, z) + h, z - r.back}, 0.0f, 0.0f);
+    // r.back becomes the view depth that the label limits are measured against.
+    look_level(r.back, r.player ? 0.64f : 0.52f);
     WorldCorpse k = corpse(6, MobKind::LargeRat);
     k.is_player_corpse = r.player;
-    stage.world.corpses = {k};
     // The world is kept from row to row, so without this reset the target set in the third row
     // would carry over into the operator rows.
     stage.world.target.reset();
     if (r.targeted) stage.world.target = target::Corpse{6};
-    draw();
+    draw_only(k);
     EXPECT_EQ(!stage.texts().empty(), r.label) << r.back;
   }
 }
 
 TEST_F(CorpseTest, TargetRingFirstThenBodyThenMarkedLabel) {
-  stage.world.corpses = {corpse(7, MobKind::SaltwaterCaiman)};
   stage.world.target = target::Corpse{7};
-  draw();
+  draw_only(corpse(7, MobKind::SaltwaterCaiman));
   // Eight ring chords plus the nine segments that the table of kinds gives for a SaltwaterCaiman.
   ASSERT_EQ(stage.segments(), 8u + 9u);
   EXPECT_EQ(stage.texts(), std::vector<std::string>{">> remains <<"});
@@ -241,9 +248,8 @@
 TEST_F(CorpseTest, NoPickWhenEveryReferencePointIsBeyond65) {
   // At 80 back the corpse is beyond the pick limit of 65 but within the drawing range of 145. That
   // is why all 37 segments of the rat are expected although there is no pick.
-  stage.camera = ViewportCamera({x, ground_height(x, z) + 3.0f, z - 80.0f}, 0.0f, 0.0f);
-  stage.world.corpses = {corpse(8, MobKind::GiantRat)};
-  EXPECT_TRUE(draw().empty());
+  look_level(80.0f, 3.0f);
+  EXPECT_TRUE(draw_only(corpse(8, MobKind::GiantRat)).empty());
   EXPECT_EQ(stage.segments(), 37u);
 }
 
